The starter benchmark writes the same facts down more than once. The sequence that makes up a first start is spelled out both in the timed case and in the preparation of the store for the second start, so the two can drift apart. Each case's name is typed once to register it and again to fetch its result, and a mismatch silently gives zero or drops the summary. The numbering of first-start directories serves no purpose either. State each of these once, keeping the cases, their names, repetitions, measurements and printed summary as they are.

The benchmark compares a first start with a second one, so it rests on two agreements that the code does not enforce. One is that the store opened by `SecondStart` is what a first start leaves behind. The other is that the summary reads the results of the cases that were registered. Both hold today, but only because matching text is typed in two places.

The first agreement concerns the sequence `Open`, `AddStarterContent`, `Close`. `FirstStart` runs it inside the timed loop on a fresh directory, and `main` runs it again on `Started` before calling `Run`. If the program's first start gains a step, someone has to remember both copies. Forgetting the one in `main` would leave the second start opening a store that no measured first start produces, and nothing would fail.

The second agreement concerns the case names. `"start/first"`, `"start/second"` and `"start/kit-synthesis"` each appear once in a `RegisterBenchmark` call and once in a call to `reporter.Of`. The statistic has the same problem: `"min"` is given to `ComputeStatistics` and compared again with `run.aggregate_name` in the reporter.

A mismatch here is quiet because `Of` returns 0 for a name it does not find. Suppose the registration of the third case were renamed to `"start/kit"` and the lookup left alone. `Of("start/kit-synthesis")` would return 0, and the summary would claim `kit synthesis 0.000 s of it` although the case had run. If the first case were renamed the same way, `first` would be 0, the condition `first > 0 && second > 0` would be false, and the summary would vanish without an error.

I give each case one description that holds its name, its function and its repetition count, as three constants `First`, `Second` and `Kit`. `Register` takes such a description, and `Of` takes the same description instead of a string. The hypothetical rename then happens in one place, and `Of(Kit)` looks up whatever name `Kit` was registered under. A misspelt constant does not compile, whereas a misspelt string does.

Returning 0 from `Of` has to stay, because it also covers a legitimate situation. The arguments go through the benchmark library's own initialisation, so a user can filter the cases, and one that did not run has no entry in `Seconds`. When that case is one of the two starts, the summary is rightly left out. Turning the missing entry into an error would break filtered runs, so I remove the cause of the accidental mismatch and leave the lookup rule alone.

A smaller option would be three string constants for the names, with the `setUp` lambda kept as it is. That cures the mismatch, but it leaves the name, the function and the repetition count to be paired up inside `Run`, and the three near-identical calls remain. Keeping the three values together makes the set of cases readable at a glance and reduces `Run` to a loop over them. The options move into `Register` unchanged: milliseconds, process CPU time, one iteration, aggregates only and the minimum.

For the shared sequence I add `StartFirst`, which takes the tables object by reference as well as the directory. The obvious shape would create the `TLibraryTables` inside the function, but that would alter something in `main`. There the object is declared in the `try` block and lives until after `Run` returns. The header says that `Close` closes every table, while disconnecting the database is a separate operation, so the connection to `Started` probably stays open while the second start is timed. Ending the object's life earlier could therefore shift the second start's figure. Passing the object in leaves each caller in charge of its lifetime.

The same reasoning applies to `FirstStart`. Its inner braces destroy the tables object before `state.PauseTiming()`, so the destructor counts towards the measured time and has finished before `remove_all` deletes the directory. I keep those braces. `DoNotOptimize` moves into `StartFirst` along with the call that it wraps, so the timed work is still protected, and in the preparation it is harmless.

The `run` counter can go. It is a local variable that starts at 0 on each call of `FirstStart`, and the cases are registered with `Iterations(1)`, so each repetition uses the directory `first0` in any case. Even with more iterations, the directory is removed before the next one begins, so a fixed name `first` always starts out absent. A removal that fails still raises an error through the throwing form of `remove_all`. Building the path now happens before the loop rather than inside the timed part, which is negligible beside opening a store and writing the content.

The printed summary does not change. If the minimum CPU times are 1.5 s for the first start and 0.25 s for the second, the present lines print a difference of 1.250 s and a ratio of 6.0. The new lines compute the same values, because `Of(First)` and `Of(Second)` search the same map with the same names. The repetition counts stay at 5, 15 and 5, and the registration order is first, second, kit synthesis, as now.

On the language side, `TTimedCase` is a plain aggregate with a function pointer, so the three constants can be `constexpr`. `RegisterBenchmark` accepts such a pointer just as it accepts the function's name. `aggregate_name` takes part in a string comparison today, and comparing it with a `const char*` constant still compares the text rather than the address. The loop over the braced list copies three small structures, which costs nothing that matters before any timing begins.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is that a full run lists the three cases under their present names and ends with both summary lines, including a kit synthesis figure above zero. A run filtered to the second start alone should finish normally without the summary. Those two checks cover the lookup when the results are present and when one of them is missing.

@@ -27,16 +27,23 @@
 std::filesystem::path Root;
 std::filesystem::path Started; // a store that has had its first start
 
+// What a first start does in the directory, for the timed case and for the
+// store that the second start opens. The caller owns the tables, and so
+// decides when they are destroyed.
+void StartFirst(TLibraryTables& tables, const std::filesystem::path& dir)
+{
+    tables.Open(dir);
+    benchmark::DoNotOptimize(AddStarterContent(tables));
+    tables.Close();
+}
+
 void FirstStart(benchmark::State& state)
 {
-    int run = 0;
+    const std::filesystem::path dir = Root / "first"; // removed after each iteration
     for (auto _ : state) {
-        const std::filesystem::path dir = Root / (std::string("first") + std::to_string(run++));
         {
             TLibraryTables tables;
-            tables.Open(dir);
-            benchmark::DoNotOptimize(AddStarterContent(tables));
-            tables.Close();
+            StartFirst(tables, dir);
         }
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -60,6 +67,30 @@
         benchmark::DoNotOptimize(MakeStarterKit());
 }
 
+// The statistic over a case's repetitions that the reporter keeps.
+constexpr const char* LeastStatistic = "min";
+
+// One benchmark: the name that it is registered under and that its result is
+// looked up by, what it runs, and how many repetitions it gets.
+struct TTimedCase {
+    const char* Name;
+    void (*Function)(benchmark::State&);
+    int Repetitions;
+};
+
+constexpr TTimedCase First{"start/first", FirstStart, 5};
+constexpr TTimedCase Second{"start/second", SecondStart, 15};
+constexpr TTimedCase Kit{"start/kit-synthesis", KitSynthesis, 5};
+
+void Register(const TTimedCase& timed)
+{
+    auto* b = benchmark::RegisterBenchmark(timed.Name, timed.Function);
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(timed.Repetitions);
+    b->DisplayAggregatesOnly(true);
+    b->ComputeStatistics(LeastStatistic,
+                         [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
 // Keeps each benchmark's least disturbed repetition, in CPU seconds.
 class TCpuReporter : public benchmark::ConsoleReporter {
 public:
@@ -68,14 +99,15 @@
         for (const auto& run : runs) {
             if (run.error_occurred)
                 Failed = true;
-            if (run.aggregate_name == "min")
+            if (run.aggregate_name == LeastStatistic)
                 Seconds[run.run_name.function_name] = run.GetAdjustedCPUTime() / 1000;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Of(const std::string& name) const
+    // 0 for a case that did not run.
+    double Of(const TTimedCase& timed) const
     {
-        auto found = Seconds.find(name);
+        auto found = Seconds.find(timed.Name);
         return found == Seconds.end() ? 0 : found->second;
     }
     std::map<std::string, double> Seconds;
@@ -86,21 +118,15 @@
 {
     if (!InitializeInterleaved(argc, argv))
         return 1;
-    auto setUp = [](benchmark::internal::Benchmark* b, int repetitions) {
-        b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(repetitions);
-        b->DisplayAggregatesOnly(true);
-        b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-    };
-    setUp(benchmark::RegisterBenchmark("start/first", FirstStart), 5);
-    setUp(benchmark::RegisterBenchmark("start/second", SecondStart), 15);
-    setUp(benchmark::RegisterBenchmark("start/kit-synthesis", KitSynthesis), 5);
+    for (const TTimedCase& timed : {First, Second, Kit})
+        Register(timed);
     TCpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double first = reporter.Of("start/first"), second = reporter.Of("start/second");
+    const double first = reporter.Of(First), second = reporter.Of(Second);
     if (first > 0 && second > 0) {
         std::printf("\nfirst start - second start = %.3f s CPU (target <= 2 s); kit synthesis %.3f s of it\n",
-                    first - second, reporter.Of("start/kit-synthesis"));
+                    first - second, reporter.Of(Kit));
         std::printf("ratio first start / second start = %.1f\n", first / second);
     }
     return reporter.Failed ? 1 : 0;
@@ -120,9 +146,7 @@
     int status = 1;
     try {
         TLibraryTables tables;
-        tables.Open(Started);
-        AddStarterContent(tables);
-        tables.Close();
+        StartFirst(tables, Started);
         status = Run(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "starter_bench: %s\n", e.what());
